The tests for the rotation page leave most of the angle's behaviour unpinned. The only typed field text they try is one without a number, so a page that read every typed text as zero would still pass. The handle is tested at no diagonal above the dial's centre, nothing checks that handle position and mouse angle agree, and the mirror is never switched off again. Please cover a plain typed angle, one followed by other characters and a negative one, each reaching two connected filters, along with the dial and mirror cases. The existing checks must stay as strict as they are.

The weakest spot is the typed angle. The present test puts "abc" into EditTextAngle, offers a key, gives the page one run-loop turn and expects GetAngle() to be 0 and the filter's text to begin with "MirrorOn=0, Angle=0.000". That is correct for a field without a number, but zero is also what a broken reader would produce. A page that ignored the field's content and always sent 0 would pass, so nothing here proves that a typed number arrives.

The header describes the field as its leading number, 0 without one, limited to the range from 0 to 360. That gives me three inputs with a definite answer. "45" must read 45, "359x" must read 359 because the number leads the text, and "-5" must read 0 because of the lower limit. I put "-5" after "359x" on purpose: the page then holds 359, so a 0 can only come from reading the field again and not from an old value.

I leave typed values of 360 and above out of the table. The field's limit is 360, while the page documents its angle as 0 to 359, and which of the two numbers GetAngle() reports for such an input would still have to be checked in the page's own code. A test that guessed would either fail or fix an accidental result, so I stay with inputs whose outcome follows from the stated contract.

The new typed cases run with two real rotate filters connected, both starting at "Angle=10". The header promises that a changed value goes to every connected filter, and a page that served only its first sink would go unnoticed with a single filter. Starting both from the same text matters, because the base page loads the filters' text into its controls only when all of them agree. After typing "45", both texts should begin with "MirrorOn=0, Angle=45.000", which is the form the current tests already use for this filter. I compare only the beginning, as the "abc" check does, since the rest of the filter's text is not what this test is about.

Typing takes three steps: fill the field, offer a key, run one turn. With a second test needing them, I move them into the fixture as one helper. It sends the first character of the text as the key, so for "abc" the key is still 'a' and the present case behaves exactly as before. I considered adding the new inputs to the existing test, but that one is about a host without a preview picture and a field without a number, and a separate table gives clearer failure messages.

For the dial, the offset table has 45 and -45 as its only diagonals, both below the centre. The existing row (22, 9) for 45 tells how the numbers arise: 32 times the sine of 45 degrees is about 22.6, and 32 minus that is about 9.4, both cut to whole numbers. At 135 degrees the height becomes about 54.6, so the offset is (22, 54), and 225 mirrors it to (-22, 54). The angle 315 is the same direction as -45 and must give (-22, 9). A mistake in the upper half that happens to be right at 180 would show up in these rows.

The two dial functions are also tested only apart from each other. The handle rests kRadius below the centre, at height 59 - 32 = 27, and HandleOffset counts from there. At 90 the offset (32, 32) puts the handle at (92, 59), and AngleAt must answer 90 for that point. I check this for the four quarter turns only. At 45 the cut offset (22, 9) lands at (82, 36), which is 22 right of the centre and 23 below it, or roughly 43.7 degrees, so an exact comparison there would be wrong.

The parameter text test sets MirrorOn=1 and angle 45 and reads both back, but the mirror is never cleared again. A page that could only switch the mirror on would pass. A second text with MirrorOn=0 and 270.000 on the same page closes this: GetMirror() must be false and the page's own text must be "MirrorOn=0,Angle=270,AlignLeftBottom=1". OwnText from the shared test support suits this, because it returns a marker when the page writes nothing, and the 64 characters I give it are ample.

Only the test file has to change, and its opening comment should mention the typed angle, because a field without a number is no longer the only field case. Every existing expectation stays. The new checks rely on the documented contract of the page and on values that the current cases already establish, so they should hold with the page as it is.

@@ -1,7 +1,7 @@
 // The rotation page on the recording host: the dial's geometry, the
-// parameter text in and out, a field that holds no number, and a host that
-// makes no preview picture (the page works without its preview).  Its
-// travel through the real engine is in tests/pagehost.
+// parameter text in and out, the typed angle (also a field that holds no
+// number), and a host that makes no preview picture (the page works without
+// its preview).  Its travel through the real engine is in tests/pagehost.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +22,8 @@
         int x, y;  // the handle's offset from its rest at the bottom (y up)
     };
     for (const Case& c : {Case{0, 0, 0}, Case{45, 22, 9}, Case{90, 32, 32}, Case{180, 0, 64}, Case{270, -32, 32},
-                          Case{359, 0, 0}, Case{-45, -22, 9}}) {
+                          Case{359, 0, 0}, Case{-45, -22, 9}, Case{135, 22, 54}, Case{225, -22, 54},
+                          Case{315, -22, 9}}) {
         int x = 0;
         int y = 0;
         CRotateDialog::HandleOffset(c.angle, &x, &y);
@@ -38,11 +39,26 @@
           Point{80, 39, 45}, Point{40, 39, 315}, Point{40, 79, 225}, Point{60, 59, 0}}) {
         EXPECT_EQ(CRotateDialog::AngleAt(p.x, p.y), p.angle) << p.x << "," << p.y;
     }
+    // A handle moved by a quarter turn lies where the mouse reads that angle.
+    const int restY = CRotateDialog::kCentreY - CRotateDialog::kRadius;
+    for (int angle : {0, 90, 180, 270}) {
+        int x = 0;
+        int y = 0;
+        CRotateDialog::HandleOffset(angle, &x, &y);
+        EXPECT_EQ(CRotateDialog::AngleAt(CRotateDialog::kCentreX + x, restY + y), angle);
+    }
 }
 
 class RotationPageUnit : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pagetest::LendServerResource()); }
+    // Puts the text into the angle field as if typed and gives the page the
+    // run-loop turn in which it reads the field.
+    void Type(const char* text) {
+        host.edits["EditTextAngle"] = text;
+        host.Key(text[0]);
+        host.Turn();
+    }
     PageHostDouble host;
 };
 
@@ -58,7 +74,34 @@
     EXPECT_STREQ(buffer, "untouched") << "one byte short of the terminator";
     page->GetParameters(buffer, static_cast<int>(expected.size()) + 1);
     EXPECT_EQ(buffer, expected);
+    page->SetParameters("MirrorOn=0, Angle=270.000, CenterX=0, CenterY=0, AlignLeftBottom=1");
+    EXPECT_FALSE(page->GetMirror());
+    EXPECT_EQ(pagetest::OwnText(*page, 64), "MirrorOn=0,Angle=270,AlignLeftBottom=1");
     pagetest::ReleasePage(page);
+}
+
+TEST_F(RotationPageUnit, ATypedAngleIsTheFieldsLeadingNumberAndReachesEveryConnectedFilter) {
+    IAnimFilterParameter* first = pagetest::MakeFilter("Rotate", "Angle=10");
+    IAnimFilterParameter* second = pagetest::MakeFilter("Rotate", "Angle=10");
+    auto* page = pagetest::LinkedPage<CRotateDialog>("QVFilter.Rotate.1", host, first);
+    pagetest::Connect(page, second);
+    page->Show(0, 0);
+    struct Case {
+        const char* typed;
+        int angle;
+        const char* start;  // how each filter's text begins afterwards
+    };
+    for (const Case& c : {Case{"45", 45, "MirrorOn=0, Angle=45.000"}, Case{"359x", 359, "MirrorOn=0, Angle=359.000"},
+                          Case{"-5", 0, "MirrorOn=0, Angle=0.000"}}) {
+        Type(c.typed);
+        EXPECT_EQ(page->GetAngle(), c.angle) << c.typed;
+        EXPECT_EQ(pagetest::ParametersOf(first).rfind(c.start, 0), 0u) << pagetest::ParametersOf(first);
+        EXPECT_EQ(pagetest::ParametersOf(second).rfind(c.start, 0), 0u) << pagetest::ParametersOf(second);
+    }
+    page->Close();
+    pagetest::ReleasePage(page);
+    second->Release();
+    first->Release();
 }
 
 TEST_F(RotationPageUnit, WithoutAPreviewPictureThePageStillSendsAndAFieldWithoutANumberReadsZero) {
@@ -67,9 +110,7 @@
     page->Show(0, 0);  // the host makes no picture: no preview chain
     EXPECT_FALSE(page->HasPreviewFilter());
     EXPECT_EQ(page->GetAngle(), 10);
-    host.edits["EditTextAngle"] = "abc";
-    host.Key('a');
-    host.Turn();
+    Type("abc");
     EXPECT_EQ(page->GetAngle(), 0);
     EXPECT_EQ(pagetest::ParametersOf(filter).rfind("MirrorOn=0, Angle=0.000", 0), 0u) << pagetest::ParametersOf(filter);
     page->Close();
